After a long database outage the message journal file stays at its peak size, even once its entries have been removed. Opening a journal whose file is large and mostly free space should return that space to the disk, without endangering entries or blocking startup on failure.

The constructor finishes by creating the retired table, and nothing there deals with space the file no longer needs. The journal holds messages until the database has confirmed them, so an outage can make it large. When the owner later calls Remove on the replayed entries, SQLite puts the emptied pages on its free list and reuses them, but by default it does not shorten the file. One long outage can therefore fix the file's size for good, in a program folder where it is meant to be small.

Opening is the right moment for the cleanup, because a full VACUUM rewrites the live data and should not delay a Remove during replay. Switching to auto_vacuum would alter a property stored in the file, and an existing file would still need a VACUUM for it to take effect. I compact only when at least 1024 pages are free, which is 4 MiB at the default page size, and when free pages make up at least half of the file. The second condition avoids copying a large live backlog to recover comparatively little.

Take a file of 3000 pages, 2900 of them free. Today it opens and keeps its 3000 pages; with the change it shrinks to roughly 100. A file of 10000 pages with 2000 free passes the first condition but not the second, so it stays as it is, and so does a file of 12 pages with 10 free. VACUUM keeps the values of an INTEGER PRIMARY KEY and the AUTOINCREMENT counter, so ids still rise with arrival. In WAL mode the main file shrinks only at a checkpoint, so one has to follow the VACUUM.

The query that reads the page counts must be finalized first, because VACUUM refuses to run while another statement is active. A full disk or a lock held by another connection can make compaction fail, and a usable journal should still open then, so I ignore that failure instead of throwing JournalError. Waiting for such a lock can still delay the opening, up to the busy timeout. The comment at the top of the file has to mention this exception. A test should append several megabytes, remove most entries, reopen the journal, and check that the file is smaller, the remaining entries are intact and a new entry gets a higher id.

@@ -3,7 +3,8 @@
  * and a retired table of keys whose entries have left. Every call prepares its statement, runs it
  * and finalizes it through Stmt. Any SQLite failure becomes a JournalError carrying the file name
  * and SQLite's message. Remove moves an entry's key into retired atomically, Retired and Forget
- * then drain that table, and After lets the owner walk entries in id order.
+ * then drain that table, and After lets the owner walk entries in id order. Opening also compacts a
+ * large file that is mostly free space; a failure of that step alone is ignored.
  */
 #include "services/message_journal.h"
 
@@ -20,6 +21,29 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Fewer free pages than this are left for reuse: 4 MiB at SQLite's default page size.
+constexpr sqlite3_int64 kCompactFreePages = 1024;
+
+// Shrinks the file when at least half of it is free pages. The journal works without this, so a
+// failure leaves the file as it is.
+void CompactIfMostlyFree(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT freelist_count, page_count "
+                         "FROM pragma_freelist_count, pragma_page_count",
+                         -1, &raw, nullptr) != SQLITE_OK) {
+    return;
+  }
+  Stmt stmt(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return;
+  const sqlite3_int64 free_pages = sqlite3_column_int64(raw, 0);
+  const sqlite3_int64 all_pages = sqlite3_column_int64(raw, 1);
+  if (free_pages < kCompactFreePages || free_pages * 2 < all_pages) return;
+  // VACUUM refuses to run beside an active statement. In WAL mode the checkpoint shrinks the file.
+  stmt.reset();
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
       "key TEXT NOT NULL, kind INTEGER NOT NULL, payload BLOB NOT NULL)");
   // The key is the primary key, so a key is retired at most once.
   Exec("CREATE TABLE IF NOT EXISTS retired (key TEXT PRIMARY KEY)");
+  CompactIfMostlyFree(db_);
 }
 
 MessageJournal::~MessageJournal() { sqlite3_close(db_); }
